On the desktop, a game controller does nothing: the window takes input only from the mouse and keyboard, so a player holding a pad cannot play. Let a controller drive the windowed game. The left stick should move the mouse pointer, A should press and release at the pointer like the left mouse button, B and Back should act as the back key, Start as Menu, X as Enter and Y as Space. Controllers may be plugged in or removed while the game runs, and a button held at removal must not stay pressed. Missing controller support must not stop the window from opening, and headless runs stay unaffected.

The window path understands the mouse and the keyboard only. In handleEvent the left button and the motion events feed one touch, a few keys become KeyCode values, and any other type of input event ends in the default branch, which does nothing. SDL also sends no button events for a controller that nobody has opened, so two things are missing: opening the devices and translating what they send.

The game is built around one finger, so sending only keys from a pad would not be enough. Back and Enter may leave a screen or confirm something, but most of the play is probably a press or a drag at a position. The pad therefore needs a way to point and a way to press, with the remaining buttons as keys.

For pointing I let the left stick move the real mouse pointer with SDL_WarpMouseInWindow, instead of keeping a separate position for the pad. The player sees the ordinary cursor, and SDL answers the warp with an SDL_MOUSEMOTION event. The existing motion branch then turns that event into a Moved touch whenever fingerDown_ is set, so dragging with the stick needs no second path. A separate cursor would need its own drawing and its own stored position, which is more machinery for the same result.

For pressing, the A button shares fingerDown_ with the mouse. The test `down == fingerDown_` covers both useless cases at once: a press while a touch is already active, and a release while there is none. If the mouse and A are both held, the first release ends the touch and the second is ignored. That is simple, and the dispatcher never sees two touches or two ends for one touch. The location comes from SDL_GetMouseState through windowToDesign, the same conversion that mouse events use.

The class needs no new members, which matters because its header should stay as it is. SDL already keeps the list of open controllers, and SDL_GameControllerFromInstanceID finds one by its instance id. Opening, closing and reading sticks can therefore be small free functions in an anonymous namespace, with SDL as the owner of the handles.

Controllers that are connected before the start and those plugged in later both have to work. SDL normally queues an added event for devices that are present when its controller subsystem starts, but probably not when something else in the process has started that subsystem earlier. So startControllers scans the devices itself. SDL counts repeated opens of one device, and a single close would then not free it, so openController returns early when the device is already open. A queued added event after the scan is then harmless.

The two device events carry different numbers in the same field. For SDL_CONTROLLERDEVICEADDED, `which` is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance id. Confusing them would happen to work with a single pad and fail after a few reconnects, so a comment in the code says it.

Pulling the cable while A is held is the worst edge case, because a lost release would leave fingerDown_ set and block the next mouse press. Current SDL versions probably send the releases themselves when a device disappears. I do not want to depend on that, so the removal branch asks SDL which buttons still count as held and passes a release for each through handleEvent before closing the device. If SDL has already reset the buttons, the loop finds nothing and no release is sent twice.

Controller support is optional, so a failure there must not fail init. I start it after the renderer exists and the draw hook is installed, which keeps it out of the earlier failure paths. A failing SDL_InitSubSystem gives a warning and init carries on. It has to come before lastTicks_ is read, since scanning devices takes time that should not count towards the first frame. In shutdown the controllers are released before the renderer and the window, and SDL_WasInit guards the quit call for the case where the start failed. Both calls sit behind `!headless_`, so an offscreen run never touches the controller subsystem.

The stick needs a dead zone, because a resting stick rarely reads exactly zero. I ignore tilts up to 0.2 and rescale the rest, so that the speed starts from zero at the edge of the zone instead of jumping. Full tilt crosses one window height per second, which feels the same in a small and a large window. The distance uses the frame's dt, which the line above caps at 0.1 s, so a stall cannot throw the pointer across the window.

Here is one frame with numbers. Take a window 540 points wide and 720 high, the pointer at (100, 150), a dt of 1/60 s and a horizontal stick value of 19660. The tilt is about 0.6, the rescaled speed is (0.6 - 0.2) / 0.8 = 0.5, and the movement is 0.5 * 720 / 60 = 6 points. Today nothing reads the stick and the pointer stays at (100, 150); with the new code it is warped to (106, 150). Pressing A there then sends Began at the design position of that point.

The keys are easier to follow. An SDL_CONTROLLERBUTTONDOWN for B passed to handleEvent reaches the default branch today and no listener hears of it. With the new case it becomes `dispatchKey(KeyCode::Back, true)`, and the matching button-up event becomes the same call with false. A shoulder button maps to KeyCode::Unknown and is still dropped.

Two limits of the pointer are worth knowing. The stick acts only while the window has keyboard focus, so a pad cannot drag the cursor around over another program. If the mouse is outside the window, steering begins at the window's centre, because the last known position may be an old one at the border. Some window systems do not let a program place the pointer; there the stick probably has no effect, while the buttons still work.

A test can build controller button events by hand and pass them to handleEvent, as the existing tests do for keys and mouse buttons. It should pin down that B gives one Back press and one release, and that A gives Began and then Ended. It should also check that A during a mouse touch starts nothing new, and that a mouse release after A has ended the touch sends nothing. The stick needs a real or virtual device, so its speed and the behaviour on unplugging have to be checked by hand.

@@ -3,7 +3,9 @@
  * hands the director a draw hook; each step then handles pending input, works out the frame's time
  * and runs the director's main loop, which reaches the renderer through that hook. Mouse events
  * become a single touch whose state lives here, so that moves, releases and cancellations are sent
- * only after a press. init must succeed before step does anything, and shutdown undoes it in
+ * only after a press. A game controller works as a second mouse: its left stick moves the pointer,
+ * its A button is the finger, and some other buttons send keys. init must succeed before step does
+ * anything, and shutdown undoes it in
  * reverse order.
  */
 #include "engine/render/Application.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/Director.h"
@@ -20,6 +23,101 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Stick tilts up to this share of the full range count as rest.
+constexpr float kStickDeadZone = 0.2f;
+// Pointer speed at full tilt, in window heights per second.
+constexpr float kPointerSpeed = 1.0f;
+
+// The key a controller button stands for; Unknown for buttons without one. A is not here, because
+// it is the finger.
+KeyCode keyFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Menu;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::Space;
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
+// The controller at a device index if it has been opened, else nullptr. SDL keeps the list of open
+// controllers, so none is kept here.
+SDL_GameController* openedController(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// SDL reports the buttons and sticks of a controller only once it is open.
+void openController(int deviceIndex) {
+    // Joysticks without a known layout have no named buttons to translate.
+    if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
+    // SDL counts repeated opens; opening once lets a single close release the device.
+    if (openedController(deviceIndex) != nullptr) return;
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        logWarn("controller: %s", SDL_GetError());
+    }
+}
+
+// Controllers are optional: a failure is logged and the game runs without them.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        logWarn("controller: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        openController(i);
+}
+
+void stopControllers() {
+    // Not running when startControllers failed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openedController(i);
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Moves the mouse pointer by the left stick for a frame of dt seconds. With several controllers,
+// the first one whose stick is tilted steers.
+void steerPointer(SDL_Window* window, float dt) {
+    // The pointer belongs to the whole desktop; leave it alone while another program is in use.
+    if (SDL_GetKeyboardFocus() != window) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openedController(i);
+        if (pad == nullptr) continue;
+        // Both the stick and window coordinates have y pointing down.
+        Vec2 tilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+        float length = tilt.length();
+        if (length <= kStickDeadZone) continue;
+        int ww = 1;
+        int wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        // The speed grows from 0 at the edge of the dead zone. In a window 720 points high, a tilt
+        // of 0.6 gives half speed, which is 6 points in a frame of 1/60 s.
+        float speed = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+        Vec2 move = tilt * (speed * kPointerSpeed * static_cast<float>(wh) * dt / length);
+        // With the mouse outside the window its last position is stale, so start in the middle.
+        int x = ww / 2;
+        int y = wh / 2;
+        if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&x, &y);
+        x = std::clamp(x + static_cast<int>(std::lround(move.x)), 0, std::max(0, ww - 1));
+        y = std::clamp(y + static_cast<int>(std::lround(move.y)), 0, std::max(0, wh - 1));
+        SDL_WarpMouseInWindow(window, x, y);
+        return;
+    }
+}
+
+}  // namespace
 
 Application::~Application() {
     shutdown();
@@ -67,8 +165,9 @@
         renderer_->drawScene(scene);
         renderer_->present();
     });
-    // Taken last, so that the time spent opening the window does not count towards the first
-    // frame.
+    if (!headless_) startControllers();
+    // Taken last, so that the time spent opening the window and the controllers does not count
+    // towards the first frame.
     lastTicks_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -79,6 +178,7 @@
     // shutdown, do nothing.
     initialized_ = false;
     Director::instance().setDrawHook(nullptr);
+    if (!headless_) stopControllers();
     // The renderer was created for the window, so it goes before the window is destroyed.
     renderer_.reset();
     if (window_ != nullptr) {
@@ -119,6 +219,8 @@
         // A 0.5 s stall advances the game by 0.1 s. lastTicks_ already holds the real time, so the
         // other 0.4 s is dropped and not caught up later.
         dt = static_cast<float>(std::min(elapsed, 0.1));
+        // The pointer moves now; the motion event it causes is handled by a later pollEvents.
+        steerPointer(window_, dt);
     }
     d.mainLoop(dt);
     return !d.isEnded();
@@ -225,13 +327,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // The fingerDown_ test keeps a second press from starting another touch before the
-            // first has ended.
+            // first has ended, whether the mouse or a controller began it.
             if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 fingerDown_ = true;
                 touch(TouchPhase::Began, windowToDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
+            // A controller's stick moves the mouse pointer, so its drags arrive here too.
             if (fingerDown_) {
                 touch(TouchPhase::Moved, windowToDesign(e.motion.x, e.motion.y));
             }
@@ -270,6 +373,46 @@
             if (code != KeyCode::Unknown) events.dispatchKey(code, down);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the removal event it is an instance id.
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (pad == nullptr) break;
+            // Buttons that still count as held are let go, so that no touch or key stays down
+            // after the controller is gone.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) == 0)
+                    continue;
+                SDL_Event up{};
+                up.type = SDL_CONTROLLERBUTTONUP;
+                up.cbutton.which = e.cdevice.which;
+                up.cbutton.button = static_cast<Uint8>(b);
+                up.cbutton.state = SDL_RELEASED;
+                handleEvent(up);
+            }
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                // Shares the one finger with the mouse: a press during a touch and a release
+                // without one are both ignored.
+                if (down == fingerDown_) break;
+                fingerDown_ = down;
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                touch(down ? TouchPhase::Began : TouchPhase::Ended, windowToDesign(x, y));
+                break;
+            }
+            KeyCode code = keyFromButton(e.cbutton.button);
+            if (code != KeyCode::Unknown) events.dispatchKey(code, down);
+            break;
+        }
         default:
             break;
     }
